The date rule panel tests do not tell neighbouring parts and date fields apart reliably. Storing a rule is checked only on the field it goes into, so a store that also touched another date field would pass. Each of the ten parts with a keep tick should be checked by itself: its place in the built rule, how it is shown again from the rule, when its control is usable, and whether the summary mentions it. The picked date should also survive under each of the six kinds. A mix-up should fail under the name of the part concerned.

The rule this panel makes has ten parts that can be kept individually: day, month, year and time for an update, day, month and year for a date shift, and hour, minute and second for a time shift. Each part appears in several places. It has a text and a tick in State, a string and a flag in DateTimeConfiguration, a control in Enabled, and a fragment in the summary. The likeliest mistake in code like this is a copied line that still names the neighbouring part, so the tests should be good at catching that.

The present storing test is weak at it in one respect. After storeRule it looks at the summary, at ruleOf for the same field, and at the string and updated flag of that field's row. It never looks at the other five date fields. If storeRule wrote the Creation rule as well as the Original one, every expectation in the loop would still hold, because each pass starts from a fresh preset and asks only about the index it has just used.

The summary rows have a related limit. They prove that the summary reads the right text for the combinations they tick, but they say nothing about loadRule or enabledControls. Those two are probably exercised with a few ticks elsewhere in this file. A handful of combinations cannot cover ten ticks one by one, however, and a failure there would not name the part at fault.

There is also a trap in the sample values. The shiftDate row expects Day:1, so the panel used by the cases holds "1" as its shift day, and State defaults incDecDay to "1" too. If loadRule forgot incDecDay and was handed a default State, it would still return "1" and look correct. The same applies to any tick that is off in the sample, since every keep member of State defaults to false.

I therefore want one table with a row per part. Each row holds pointers to the part's members in State, Enabled and DateTimeConfiguration, together with a value for the part and the text by which the summary shows it. The values differ from one another and from the State defaults, so neither a swap nor a forgotten assignment can hide behind equal text. Member pointers suit this file, because the storing test already reaches preset members through a MetadataKeyRow in the same way.

The alternative is to write out more summary rows and more round trips by hand. That would take about forty cases to cover ten parts in four respects, and the long lists of members would invite the very copying mistake the tests are meant to find. With the table, each pairing is written once, and the generated test name says which part broke.

For the built rule, I take the rule of the plain panel, set just the part's string and flag on it, and expect buildRule to give exactly that when the part is filled in and ticked. DateTimeConfiguration has a defaulted equality, so one comparison covers the part and also shows that its neighbours did not move. Take shiftHour with the value "-10": the expected rule differs from the plain one only in stringIncDecHour and isIncDecHourKeepOriginal. A buildRule that put the tick into the minute's flag would fail there.

For loading, I run each part with its tick off and on, and start from a State whose tick for that part is the opposite. Without that, a loader that never cleared a tick would pass the off case. Then I compare the text and tick of all ten parts with what was entered. For the shift day the value is now "4", so a loader that ignored it would leave "1" and fail, whereas the sample value "1" would let it through.

For the controls, I go through the options from -1 to 5. The part's control must be on exactly when the option is the part's own kind, and ticking the part must turn off that control and change nothing else. Under another kind the control is already off, so the same expectation says that a tick belonging to a different kind has no effect. This follows the header's statement that the enabled controls are those of the radio button that is on.

For the summary, I check only whether the part's text occurs, and expect it when the tick is off and not when it is on. A time of "06:07:08" should read Time: 06:07:08 AM, in line with the picked case that ends in 09:15:00 AM. Checking for the fragment keeps the table independent of the spacing between parts. The exact wording stays with the existing rows, and I add three there: keeping only the time, keeping only the shift day, and keeping only the shift minute. Their texts follow the pattern of the rows next to them, for example Inc/Dec: Hour:3 Second:30.

The time text depends on the locale, so the part suite needs the same US English default as the summary suite. Today the locale handling sits in the fixture that is also bound to SummaryCase. I split it into a plain base fixture and let each suite add its own parameter type through WithParamInterface. The summary cases keep the same SetUp and TearDown, and the locale still goes back to C afterwards.

The isolation check belongs in the existing storing loop. I copy the preset before storeRule and then compare the text, updated flag and rule of each other date field with that copy. I prefer the copy to a newly made DateTimeConfiguration, because I do not want the test to depend on what the default rule holds. With field 0 stored, a store that also marked field 1 passes today and would fail with both indexes in the trace.

The picked date has no keep tick, so it does not fit the table. It gets a small test of its own: for the six kinds from 0 to 5, build a rule, load it into a default State, and expect the kind and the picked date back. The default State has an empty selectedDate, so a rule that dropped the date under any kind would show. I leave out option -1 here, because the header does not say which option a rule built without a radio button carries.

None of this changes what the panel does, and no existing expectation is removed or relaxed. The expectations rest on the header's descriptions and on the texts the summary rows already fix. The opening comment has to mention the second suite, because both parameterized suites now run in the US English locale, and the comment on the storing test has to say that the other five fields stay as they were.

@@ -3,9 +3,10 @@
  * DateTimeConfiguration. storeRule writes that rule and its text summary into one date field of a
  * preset, and ruleOf reads it back. loadRule refills a State from a rule, and enabledControls says
  * which controls a State turns on. Every case starts from panel(), which fills every text part, so
- * a summary shows exactly which parts the keep ticks leave out. The summary suite runs in the US
- * English locale, because the picked-date summary is expected with an English month name and
- * AM/PM.
+ * a summary shows exactly which parts the keep ticks leave out. The part suite takes the ten parts
+ * that have a keep tick one by one, so a mix-up of two parts fails under the part's name. Both
+ * parameterized suites run in the US English locale, because their summaries are expected with an
+ * English month name and AM/PM.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     *os << c.name;
 }
 
-class APresetDateRule : public ::testing::TestWithParam<SummaryCase> {
+class InUsEnglish : public ::testing::Test {
   protected:
     // Sets the default locale before each case and puts back C afterwards, so later suites do not
     // inherit US English formatting.
@@ -61,6 +62,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+class APresetDateRule : public InUsEnglish, public ::testing::WithParamInterface<SummaryCase> {};
+
 // Starts from panel(option) and applies one change, in these cases turning keep ticks on.
 State with(int option, const std::function<void(State&)>& change) {
     State s = panel(option);
@@ -68,10 +71,65 @@
     return s;
 }
 
+using Rule = DateTimeConfiguration;
+
+// One part of a rule that has its own keep tick, with its members in the State, the Enabled and the
+// rule. The value differs from the State default and from the value of every other part, so neither
+// a forgotten part nor a swap of two parts goes unseen.
+struct PanelPart {
+    const char* name;
+    int option;           // the rule kind the part belongs to
+    const char* value;    // what is entered for the part
+    const char* summary;  // how the summary shows that value
+    QString State::*text;
+    bool State::*keep;
+    bool Enabled::*control;
+    std::optional<QString> Rule::*ruleText;
+    std::optional<bool> Rule::*ruleKeep;
+};
+
+const PanelPart kParts[] = {
+    {"updateDay", 3, "21", "Day:21", &State::updateDay, &State::keepUpdateDay, &Enabled::updateDay,
+     &Rule::stringUpdateDay, &Rule::isUpdateDayKeepOriginal},
+    {"updateMonth", 3, "11", "Month:11", &State::updateMonth, &State::keepUpdateMonth, &Enabled::updateMonth,
+     &Rule::stringUpdateMonth, &Rule::isUpdateMonthKeepOriginal},
+    {"updateYear", 3, "1987", "Year:1987", &State::updateYear, &State::keepUpdateYear, &Enabled::updateYear,
+     &Rule::stringUpdateYear, &Rule::isUpdateYearKeepOriginal},
+    {"updateTime", 3, "06:07:08", "Time: 06:07:08 AM", &State::updateTime, &State::keepUpdateTime,
+     &Enabled::updateTime, &Rule::stringUpdateTime, &Rule::isUpdateTimeKeepOriginal},
+    {"shiftDay", 4, "4", "Day:4", &State::incDecDay, &State::keepIncDecDay, &Enabled::shiftDay,
+     &Rule::stringIncDecDay, &Rule::isIncDecDayKeepOriginal},
+    {"shiftMonth", 4, "-6", "Month:-6", &State::incDecMonth, &State::keepIncDecMonth, &Enabled::shiftMonth,
+     &Rule::stringIncDecMonth, &Rule::isIncDecMonthKeepOriginal},
+    {"shiftYear", 4, "8", "Year:8", &State::incDecYear, &State::keepIncDecYear, &Enabled::shiftYear,
+     &Rule::stringIncDecYear, &Rule::isIncDecYearKeepOriginal},
+    {"shiftHour", 5, "-10", "Hour:-10", &State::incDecHour, &State::keepIncDecHour, &Enabled::shiftHour,
+     &Rule::stringIncDecHour, &Rule::isIncDecHourKeepOriginal},
+    {"shiftMinute", 5, "17", "Minute:17", &State::incDecMinute, &State::keepIncDecMinute, &Enabled::shiftMinute,
+     &Rule::stringIncDecMinute, &Rule::isIncDecMinuteKeepOriginal},
+    {"shiftSecond", 5, "-45", "Second:-45", &State::incDecSecond, &State::keepIncDecSecond, &Enabled::shiftSecond,
+     &Rule::stringIncDecSecond, &Rule::isIncDecSecondKeepOriginal},
+};
+
+void PrintTo(const PanelPart& part, std::ostream* os) {
+    *os << part.name;
+}
+
+// The panel of the part's kind with the part's value entered and its keep tick set to keep.
+State withPart(const PanelPart& part, bool keep) {
+    State s = panel(part.option);
+    s.*part.text = QString::fromUtf8(part.value);
+    s.*part.keep = keep;
+    return s;
+}
+
+class APartOfAPresetDateRule : public InUsEnglish, public ::testing::WithParamInterface<PanelPart> {};
+
 }  // namespace
 
 // The same rule is stored into each date field of a fresh preset. Every field must give the same
-// summary, read back as an equal rule, and set the matching string and updated flag.
+// summary, read back as an equal rule, and set the matching string and updated flag. The other five
+// date fields must stay as they were.
 TEST_P(APresetDateRule, isStoredWithItsSummary) {
     const SummaryCase& c = GetParam();
     const State state = c.state();
@@ -79,6 +137,7 @@
     for (int field = 0; field < PresetDateRulePanel::kDateFieldCount; ++field) {
         SCOPED_TRACE(field);
         MetaDataObject preset;
+        const MetaDataObject before = preset;
         const auto summary = PresetDateRulePanel::storeRule(preset, field, rule);
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(*summary, QString::fromUtf8(c.summary));
@@ -89,6 +148,15 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(preset.*row->field, *summary);
         EXPECT_TRUE(preset.*row->updated);
+        for (int other = 0; other < PresetDateRulePanel::kDateFieldCount; ++other) {
+            if (other == field) continue;
+            SCOPED_TRACE(other);
+            const MetadataKeyRow* otherRow = MetadataKeyTable::rowForField(PresetDateRulePanel::fieldName(other));
+            ASSERT_NE(otherRow, nullptr);
+            EXPECT_EQ(preset.*otherRow->field, before.*otherRow->field);
+            EXPECT_FALSE(preset.*otherRow->updated);
+            EXPECT_EQ(PresetDateRulePanel::ruleOf(preset, other), PresetDateRulePanel::ruleOf(before, other));
+        }
     }
 }
 
@@ -127,7 +195,11 @@
                         });
                     },
                     "Date: Keep Original  Time: Keep Original"},
+        SummaryCase{"updateDateKeepTime", [] { return with(3, [](State& s) { s.keepUpdateTime = true; }); },
+                    "Update: Day:7 Month:5 Year:2010  Time: Keep Original"},
         SummaryCase{"shiftDate", [] { return panel(4); }, "Inc/Dec: Day:1 Month:2 Year:-2"},
+        SummaryCase{"shiftMonthYear", [] { return with(4, [](State& s) { s.keepIncDecDay = true; }); },
+                    "Inc/Dec: Month:2 Year:-2"},
         SummaryCase{"shiftYearOnly",
                     [] { return with(4, [](State& s) { s.keepIncDecDay = s.keepIncDecMonth = true; }); },
                     "Inc/Dec: Year:-2"},
@@ -140,6 +212,8 @@
         SummaryCase{"shiftTime", [] { return panel(5); }, "Inc/Dec: Hour:3 Minute:-4 Second:30"},
         SummaryCase{"shiftMinuteSecond", [] { return with(5, [](State& s) { s.keepIncDecHour = true; }); },
                     "Inc/Dec: Minute:-4 Second:30"},
+        SummaryCase{"shiftHourSecond", [] { return with(5, [](State& s) { s.keepIncDecMinute = true; }); },
+                    "Inc/Dec: Hour:3 Second:30"},
         SummaryCase{"shiftHourOnly",
                     [] { return with(5, [](State& s) { s.keepIncDecMinute = s.keepIncDecSecond = true; }); },
                     "Inc/Dec: Hour:3"},
@@ -148,6 +222,72 @@
             [] { return with(5, [](State& s) { s.keepIncDecHour = s.keepIncDecMinute = s.keepIncDecSecond = true; }); },
             "Keep Original"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entering and ticking one part changes that part's string and flag in the rule and nothing else.
+TEST_P(APartOfAPresetDateRule, hasItsOwnPlaceInTheRule) {
+    const PanelPart& part = GetParam();
+    Rule expected = PresetDateRulePanel::buildRule(panel(part.option));
+    expected.*part.ruleText = QString::fromUtf8(part.value);
+    expected.*part.ruleKeep = true;
+    EXPECT_EQ(PresetDateRulePanel::buildRule(withPart(part, true)), expected);
+}
+
+// The panel that loads the rule starts with the part's tick the other way round, so loadRule has to
+// set the tick as well as clear it.
+TEST_P(APartOfAPresetDateRule, isShownAgainFromTheRule) {
+    const PanelPart& part = GetParam();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const State entered = withPart(part, keep);
+        State current;
+        current.*part.keep = !keep;
+        const State shown = PresetDateRulePanel::loadRule(PresetDateRulePanel::buildRule(entered), current);
+        for (const PanelPart& other : kParts) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(shown.*other.text, entered.*other.text);
+            EXPECT_EQ(shown.*other.keep, entered.*other.keep);
+        }
+    }
+}
+
+// The part's tick turns off its own control only, and does nothing while another kind is chosen.
+TEST_P(APartOfAPresetDateRule, isUsableOnlyUnderItsKindAndWithoutItsTick) {
+    const PanelPart& part = GetParam();
+    for (int option = -1; option <= 5; ++option) {
+        SCOPED_TRACE(option);
+        Enabled expected = PresetDateRulePanel::enabledControls(panel(option));
+        EXPECT_EQ(expected.*part.control, option == part.option);
+        expected.*part.control = false;
+        const State ticked = with(option, [&part](State& s) { s.*part.keep = true; });
+        EXPECT_EQ(PresetDateRulePanel::enabledControls(ticked), expected);
+    }
+}
+
+TEST_P(APartOfAPresetDateRule, isInTheSummaryUnlessItIsKept) {
+    const PanelPart& part = GetParam();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        MetaDataObject preset;
+        const auto summary =
+            PresetDateRulePanel::storeRule(preset, 0, PresetDateRulePanel::buildRule(withPart(part, keep)));
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->contains(QString::fromUtf8(part.summary)), !keep) << summary->toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, APartOfAPresetDateRule, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The picked date has no keep tick. It stays in the rule whichever of the six kinds is chosen.
+TEST(ThePresetDatePanel, showsTheKindAndThePickedDateUnderEveryKind) {
+    for (int option = 0; option <= 5; ++option) {
+        SCOPED_TRACE(option);
+        const State entered = panel(option);
+        const State shown = PresetDateRulePanel::loadRule(PresetDateRulePanel::buildRule(entered), State());
+        EXPECT_EQ(shown.option, option);
+        EXPECT_EQ(shown.selectedDate, entered.selectedDate);
+    }
+}
 
 // Indexes 6 and -1 lie outside the six date fields. storeRule returns no summary, and the preset
 // encodes byte for byte as before. ruleOf with index 9 yields a rule of option 0.
